When a source is chosen, the page is told about it twice: once through the summary event and once through the reply of `choose_source`. The two are put together separately, in different parts of one long function, so a later change to the name, the problem or the length rule can reach one and miss the other. Please have both come from the same description of the file, and have that description ready before the lock that orders page events is taken. What the page receives, in events and in the reply, must stay as it is today.

Once the probe has returned, `choose_source` works out `problem`, takes `source_page_mu_`, asks `source_.keep` whether the choice is still current, and then assembles a `SourceSummary` for `events_.source_read`. After the preview branch it assembles a second description of the same file, the JSON reply. That one goes back to the local variables and to `info`, and does not use the summary that was just sent. `file_name_of(path)` is called once for each, `info.summary` is copied into each, and `problem` and `duration` feed both.

Nothing is wrong in the output today, because both descriptions draw on the same values. The weakness is that only the order of statements in one function body keeps them in agreement. The rule that a file with a problem has no length sits in the local `duration`, which has to stay in scope until the last lines so that the reply can test it. Someone who adjusts the displayed name or that length rule has to notice two assembly sites with a preview decision between them.

I want one function that turns a probe into a `SourceSummary`, and a second that turns that summary into the reply. `SourceSummary` already holds everything the reply needs except the full path: `name`, `meta`, `problem` and `duration`. It therefore serves as the single description, and the path goes to the reply function as its own argument. I prefer this to a new struct that both sides would be filled from, since such a struct would repeat the fields of `SourceSummary` and add one more copy to keep in step. Both functions need only their arguments, so they can live in an unnamed namespace in this file and `Api` gains no member.

The problem check belongs in the first function, because `problem` decides `duration`. The order has to stay: `missing_tools_note` comes first, and `source_problem` is asked only when that note is empty. Without ffprobe nothing can be read from any file, so asking about the file first would probably blame the video for a broken installation. `summarise_source` keeps this order by filling `summary.problem` from the tools note and replacing it only when it is empty.

Building the summary ahead of the lock is a small gain in its own right. At present the sound track labels and the default track are worked out while `source_page_mu_` is held, although neither depends on what is current. With the summary ready beforehand, the locked part starts with `source_.keep` and goes straight on to the sending. The mutex is there to order what the page hears, and whoever sends holds it from checking the current source to sending. That still holds, because the check and both sends remain under the same guard.

The cost is that a choice which has been overtaken now has its labels built before `keep` rejects it. This is a short loop over the sound tracks, and the result is dropped when the function returns `json::object()`. The page hears nothing more about that file, as before. The more expensive step, `source_problem`, which really tries to create a file in the folder, already runs before the lock for such a choice, so that does not change.

Take a readable `clip.mp4` with a duration of 12.5 seconds and no problem. Under the present lines the local `duration` is 12.5, the summary carries it, and the reply has `path`, `name`, `meta` and `duration`. Under the new lines `summary.duration` is 12.5 and the reply reads it from there, with the same four keys. Now take a 12.5-second file whose problem is "No video stream in this file". Today `duration` becomes 0, so the reply has `problem` and no `duration`. In the new code `summary.duration` keeps its default of 0 from `SourceSummary`, and the reply again has `problem` and no `duration`.

The conditional keys need care. `problem` is added to the reply only when it is not empty, and `duration` only when it is above 0, so a file that converts but whose length is unknown still gets neither key. I keep both conditions exactly, because the page and the tests may test for the presence of a key. The preview branch depends on `info.has_video` and not on the problem, so it stays where it is and a file that cannot be converted can still show its strip.

Since the new functions name `SourceSummary` and `MediaInfo` in their signatures, I include `engine/engine_events.h` and `engine/media_info.h` directly. Existing tests that call `choose_source` should pass untouched. A useful additional check would capture the summary event and the reply for one good file and one with a problem, and compare name, meta, problem and duration between them. That pins down the agreement this change is about.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/engine_events.h"
+#include "engine/media_info.h"
 #include "engine/sound_choice.h"
 #include "engine/output_file.h"
 #include "engine/preview_strip.h"
@@ -15,6 +17,38 @@
 namespace ovri {
 
 using nlohmann::json;
+
+namespace {
+
+// The one description of the file at path, whose probe is info: the page's summary and
+// the reply to the choice both come from it. A missing tool is named before any fault
+// of the file itself.
+SourceSummary summarise_source(const ToolPaths& tools, const MediaInfo& info, const std::string& path) {
+    SourceSummary summary;
+    summary.name = file_name_of(path);
+    summary.meta = info.summary;
+    summary.problem = missing_tools_note(tools);
+    if (summary.problem.empty()) summary.problem = source_problem(info, path);
+    // The length serves the page's size estimate, which only a file that converts needs.
+    if (summary.problem.empty()) summary.duration = info.duration;
+    for (const auto& track : info.sound_tracks) summary.sound_tracks.push_back(sound_track_label(track));
+    summary.default_sound_track = sound_choice(info, {}).track;
+    return summary;
+}
+
+// The reply to the choice of path: {path, name, meta}, with the problem when there is
+// one and the duration when the summary has it.
+json choice_reply(const std::string& path, const SourceSummary& summary) {
+    json reply = json::object();
+    reply["path"] = path;
+    reply["name"] = summary.name;
+    reply["meta"] = summary.meta;
+    if (!summary.problem.empty()) reply["problem"] = summary.problem;
+    if (summary.duration > 0) reply["duration"] = summary.duration;
+    return reply;
+}
+
+}  // namespace
 
 json Api::choose_source(const std::string& path) {
     {
@@ -32,31 +66,19 @@
         std::fprintf(stderr, "[open] reading cut short: %s\n", nlohmann::json(path).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         return json::object();
     }
-    std::string problem = missing_tools_note(tools_);
-    if (problem.empty()) problem = source_problem(info, path);
+    const SourceSummary summary = summarise_source(tools_, info, path);
 
     std::lock_guard order(source_page_mu_);
     // A later choice made while this file was read sends its own summary; this one
     // would show a file that Start no longer converts.
     if (!source_.keep(path, info)) return json::object();
-    // The length serves the page's size estimate, which only a file that converts needs.
-    const double duration = problem.empty() ? info.duration : 0;
-    SourceSummary summary{file_name_of(path), info.summary, problem, duration};
-    for (const auto& track : info.sound_tracks) summary.sound_tracks.push_back(sound_track_label(track));
-    summary.default_sound_track = sound_choice(info, {}).track;
     events_.source_read(summary);
     if (info.has_video) {
         preview_.request(path);
     } else {
         events_.preview_ready({});
     }
-    json reply = json::object();
-    reply["path"] = path;
-    reply["name"] = file_name_of(path);
-    reply["meta"] = info.summary;
-    if (!problem.empty()) reply["problem"] = problem;
-    if (duration > 0) reply["duration"] = duration;
-    return reply;
+    return choice_reply(path, summary);
 }
 
 void Api::extract_preview(const std::string& path, ChildSlot& slot) {
